The skin reload test only replaces the shipped package with ones where the action button's text and its picture both change. A reload that keeps showing an earlier package's text or picture where the new package has the shipped one again would go unnoticed. Cover a package with just a new text, one with just a new picture, and the shipped package put back after a changed one, each checked as strictly as today's replacements. A replacement package that could not be prepared, or open files that could not be counted, should fail the test plainly.

The present test opens the main window on the shipped package, then goes through two replacements, "PLAY NOW" with magenta and "PLAY AGAIN" with cyan. After each one it runs `core.reloadSkinPackage`, settles, and compares the text, the sampled button colour and the number of open copies of "tmp_resources.zip". Both rounds change the text and the picture together, and each value differs from what was shown before.

That leaves a kind of mistake the test cannot notice. If a reload kept an earlier package's entry wherever the new package has the shipped one again, both rounds would still pass, because neither asks for a shipped value after a changed one. Real skin updates often touch only a few texts or a few pictures, so a package that is partly as shipped is probably the most common case.

The helper is what stands in the way. `WritePackage` takes a key, a text and a `QColor`, and it always rewrites the table line and always replaces the picture. There is no way to ask it for a package with only one of the two changed, or for the shipped package itself. So the helper needs to treat each change as optional before any new case can be written.

I split its body into `ReplaceText` and `ReplaceButton`, which work on a map of entries, and let `WritePackage` copy the shipped entries and call them only where a value is given. `std::optional` fits well here, since the test already passes `std::nullopt` to `OpenMainWindow`. Passing "START" explicitly for an unchanged text would be the alternative, but it would rewrite the table line rather than leave it as shipped, and a picture has no equivalent colour to pass, because `SolidPng` fills the whole image with one colour.

The checks should also be the same for every case. I move them into one method, `ReplacePackage`, which writes the package, runs the hook, settles and compares the three things the loop compares now. The expected text is `text.value_or("START")` and the expected colour is `button.value_or(shippedColour)`. A case then states only what its package changes, and the shipped values follow for the rest.

To compare with the shipped picture I need its colour. The present test samples it once, only to assert that it is not magenta, and then drops it. I keep that sample as `shippedColour` and keep the assertion. It is taken at the same point as all later ones, eight pixels from the left edge of the button at its vertical centre, so equal pictures should give equal colours there.

Take a package whose only change is the text "PLAY NOW". Under the present lines this package cannot be produced, because the call also demands a colour and the picture is replaced with it. Under the new lines `ReplacePackage("PLAY NOW", std::nullopt)` rewrites the STRING_START_GAME line and leaves the picture entry alone, then expects "PLAY NOW" together with `shippedColour`.

The next step in the same case is `ReplacePackage(std::nullopt, QColor(Qt::magenta))`. The table is the shipped one again, so the button has to read "START" while its picture turns magenta. A table merged over the previous one, rather than read afresh, would have to fail here if it kept "PLAY NOW". This order therefore covers the single-picture change and the leftover text in one go.

The mirror case is the shipped package put back after one that changed both. `ReplacePackage(std::nullopt, std::nullopt)` writes the shipped entries untouched and expects "START" and `shippedColour` after "PLAY NOW" and magenta. This is where a picture cache that outlives its package would show. It is also what a player would see if an update were followed by another one that returned to the old skin.

Several cases need the same opened window, so the setup becomes a fixture. `SetUp` keeps the existing steps in their order, including the assertions that the button reads "START" and that the hook is connected. I prefer separate tests over one longer loop, because each case then starts from the shipped package and a failure carries the name of the situation that broke.

Lifetimes matter in that fixture. Today `opened` is a local declared after `scope`, so the window is destroyed before the launcher scope. The members keep that order, with `scope` declared before `opened`. `TearDown` sends `WM_EXIT_LAUNCHER`, as the end of the test does now, and guards against a null `main`, because gtest runs `TearDown` even when `SetUp` stops at a fatal assertion before the window exists.

Two weaknesses in the present checks are worth closing at the same time. The assertions inside `WritePackage` return only from `WritePackage`; the loop goes on to run the hook and then reports texts and colours that have nothing to do with the real cause. With `ASSERT_NO_FATAL_FAILURE` around the call, `ReplacePackage` ends there. This also catches a failure in `ReplaceText` or `ReplaceButton`, since the macro looks at any fatal failure raised during the statement.

The other weakness is the count of open copies. `OpenCopies` probably answers a negative number when the process's open files cannot be listed, and then `openBefore` and every later count would agree at that number and the closing check would prove nothing. Asserting that `openBefore` is at least 0 rules this out. I do not require at least one copy, because that would rest on how the package reader holds its file, which still has to be checked.

What the tests should pin down is thus what the window shows after the hook, for each mix of changed and shipped parts, and that the older copy is closed every time. The existing two replacements stay with their texts and colours and go through the same method, so nothing checked today is lost. One thing to confirm is that `OpenMainWindow` may be called once per test within one process; it probably may, since each call selects its package anew.

@@ -1,6 +1,7 @@
 // The skin package replaced under the open main window, as a launcher update replaces
 // "resources.zip": the core's reload hook, connected by the start-up, reads the new package and
-// the window shows its texts and images at once; the package read before is closed. Off screen.
+// the window shows its texts and images at once, be both new, one of them, or the shipped ones
+// again; the package read before is closed. Off screen.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -72,16 +73,18 @@
   return count;
 }
 
-// The shipped package with another text for one key of the English table and another picture
-// for the action button, written as "resources.zip" beside the launcher.
-void WritePackage(const std::map<std::string, std::string>& shipped, const std::string& key,
-                  const std::string& text, QColor button) {
-  std::map<std::string, std::string> entries = shipped;
+// Puts another text for `key` into the English table among a package's entries.
+void ReplaceText(std::map<std::string, std::string>& entries, const std::string& key,
+                 const std::string& text) {
   std::string& table = entries.at("resources/lang/en.ini");
   const std::size_t line = table.find("\n" + key + " ");
   ASSERT_NE(line, std::string::npos);
   const std::size_t end = table.find('\n', line + 1);
   table.replace(line + 1, end - line - 1, key + " = " + text);
+}
+
+// Puts another picture for the action button, of the same size, among a package's entries.
+void ReplaceButton(std::map<std::string, std::string>& entries, QColor button) {
   bool replaced = false;
   for (auto& [path, bytes] : entries) {
     if (path.size() > 32 && path.ends_with("/img_btn_yellow_262x94_normal.png")) {
@@ -91,18 +94,46 @@
     }
   }
   ASSERT_TRUE(replaced);
+}
+
+// The shipped package written as "resources.zip" beside the launcher, with another text and
+// another picture for the action button where they are given.
+void WritePackage(const std::map<std::string, std::string>& shipped,
+                  const std::optional<std::string>& text, const std::optional<QColor>& button) {
+  std::map<std::string, std::string> entries = shipped;
+  if (text) ReplaceText(entries, "STRING_START_GAME", *text);
+  if (button) ReplaceButton(entries, *button);
   ASSERT_TRUE(kit_test::WriteZip("resources.zip", entries, true));
 }
 
-TEST(SkinReloadTest, OpenMainWindowShowsTheNewPackagesTextAndImage) {
-  ui_test::LauncherScope scope("en");
+// The main window open on the shipped package, its action button ready to start the game.
+class SkinReloadTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (main) main->HandleMessage(core::WM_EXIT_LAUNCHER, 0, 0);
+  }
+  QColor ButtonColour() const;
+  // Replaces the package and runs the reload hook; the window has to show what is given and
+  // the shipped text or picture for what is not.
+  void ReplacePackage(const std::optional<std::string>& text, const std::optional<QColor>& button);
+
+  ui_test::LauncherScope scope{"en"};
+  std::map<std::string, std::string> shipped;
+  std::unique_ptr<kit::MessageTarget> opened;  // goes before the scope
+  ui::MainForm* main = nullptr;
+  QColor shippedColour;
+  int openBefore = 0;
+};
+
+void SkinReloadTest::SetUp() {
   scope.InstallGame(true);
-  const std::map<std::string, std::string> shipped = ReadZip(SKIN_PACKAGE);
+  shipped = ReadZip(SKIN_PACKAGE);
   ASSERT_FALSE(shipped.empty()) << SKIN_PACKAGE;
   // The launcher as it starts with the shipped package beside it.
   ASSERT_TRUE(util::CopyFileOver(SKIN_PACKAGE, "resources.zip"));
-  std::unique_ptr<kit::MessageTarget> opened = ui::OpenMainWindow([] {}, std::nullopt);
-  auto* main = dynamic_cast<ui::MainForm*>(opened.get());
+  opened = ui::OpenMainWindow([] {}, std::nullopt);
+  main = dynamic_cast<ui::MainForm*>(opened.get());
   ASSERT_TRUE(main);
   core::LauncherCore& core = core::LauncherCore::Instance();
   core.currentKind = core::kEnterGame;
@@ -111,16 +142,31 @@
   scope.Settle();
   ASSERT_EQ(TextOf(*main, "btn_game"), "START");
   ASSERT_TRUE(core.reloadSkinPackage);
-  const int openBefore = OpenCopies("tmp_resources.zip");
+  openBefore = OpenCopies("tmp_resources.zip");
+  ASSERT_GE(openBefore, 0) << "the open files cannot be counted";
+  shippedColour = ButtonColour();
+  ASSERT_NE(shippedColour, QColor(Qt::magenta));
+}
 
-  // The button's picture sampled beside its text.
-  const auto buttonColour = [main] {
-    main->LayoutNow();
-    const QRect button = main->FindControl("btn_game")->rect();
-    return main->RenderToImage(1).pixelColor(button.left() + 8, button.center().y());
-  };
-  ASSERT_NE(buttonColour(), QColor(Qt::magenta));
+// The button's picture sampled beside its text.
+QColor SkinReloadTest::ButtonColour() const {
+  main->LayoutNow();
+  const QRect button = main->FindControl("btn_game")->rect();
+  return main->RenderToImage(1).pixelColor(button.left() + 8, button.center().y());
+}
 
+void SkinReloadTest::ReplacePackage(const std::optional<std::string>& text,
+                                    const std::optional<QColor>& button) {
+  ASSERT_NO_FATAL_FAILURE(WritePackage(shipped, text, button));
+  core::LauncherCore::Instance().reloadSkinPackage();
+  scope.Settle();
+  EXPECT_EQ(TextOf(*main, "btn_game"), text.value_or("START"));
+  EXPECT_EQ(ButtonColour(), button.value_or(shippedColour));
+  // The package read before is closed: only the new copy stays open.
+  EXPECT_EQ(OpenCopies("tmp_resources.zip"), openBefore);
+}
+
+TEST_F(SkinReloadTest, OpenMainWindowShowsTheNewPackagesTextAndImage) {
   struct Replacement {
     const char* text;
     QColor colour;
@@ -128,15 +174,19 @@
   for (const Replacement& next :
        {Replacement{"PLAY NOW", Qt::magenta}, Replacement{"PLAY AGAIN", Qt::cyan}}) {
     SCOPED_TRACE(next.text);
-    WritePackage(shipped, "STRING_START_GAME", next.text, next.colour);
-    core.reloadSkinPackage();
-    scope.Settle();
-    EXPECT_EQ(TextOf(*main, "btn_game"), next.text);
-    EXPECT_EQ(buttonColour(), next.colour);
-    // The package read before is closed: only the new copy stays open.
-    EXPECT_EQ(OpenCopies("tmp_resources.zip"), openBefore);
+    ReplacePackage(next.text, next.colour);
   }
-  main->HandleMessage(core::WM_EXIT_LAUNCHER, 0, 0);
+}
+
+TEST_F(SkinReloadTest, PartThePackageLeavesAloneIsShownAsShipped) {
+  ReplacePackage("PLAY NOW", std::nullopt);
+  // The new text goes with its package.
+  ReplacePackage(std::nullopt, QColor(Qt::magenta));
+}
+
+TEST_F(SkinReloadTest, ShippedPackagePutBackShowsItsTextAndImageAgain) {
+  ReplacePackage("PLAY NOW", QColor(Qt::magenta));
+  ReplacePackage(std::nullopt, std::nullopt);
 }
 
 }  // namespace
